The refusal test for unusable disk images only ever puts the bad image on drive 1, on the last line of the machine file. A wrong line or drive number for an earlier drive would go unnoticed. Check the refusals for drive 0 too, so users are sent to the right line.

The test writes a machine file in which [drive 0] always names one.img, and only the image of [drive 1] comes from the table. The expected message is therefore fixed at "line 8: the image of [drive 1]". Line 8 is also the last line of the file, and drive 1 is the last drive. A program that reported the last line it had read, or the last section it had opened, would satisfy that check just as well as one that remembers where the offending key stands.

I want each case to say which drive gets the image and on which line that drive's image key stands. The three refused images then appear once per drive, and the other drive names one.img, which the table already treats as acceptable. I prefer literal line numbers in the table to a number derived from the generated text, because the expectation should not be computed from the same string that is fed to the program. A separate test for drive 0 would repeat the file setup and the checks on status and output for no gain.

For tiny.img on drive 1, the file text and the expected message are the same as now: line 8, [drive 1], "holds 100 bytes, less than one sector of 512". For tiny.img on drive 0, which has no case today, the image key falls on line 5, followed by a blank line and the whole [drive 1] section. The message must then say "line 5: the image of [drive 0]" with the same reason. The status of 1 and the empty standard output are required there as well.

The accepted one.img needs only its existing case, since swapping the drives would produce an identical file. The trace text has to include the drive, because the image name alone no longer identifies a failing case. The program probably keeps a line number per key, so I expect the drive 0 cases to hold without any change to it.

@@ -103,18 +103,24 @@
   struct Case {
     const char* image;
     const char* why;  // empty: accepted
+    int drive;        // the drive given the image; the other names one.img
+    int line;         // where that drive's image key stands
   };
   const Case cases[] = {
-      {"folder", "is a folder, not an image file"},
-      {"tiny.img", "holds 100 bytes, less than one sector of 512"},
-      {"missing.img", "cannot be opened"},
-      {"one.img", ""},
+      {"folder", "is a folder, not an image file", 0, 5},
+      {"folder", "is a folder, not an image file", 1, 8},
+      {"tiny.img", "holds 100 bytes, less than one sector of 512", 0, 5},
+      {"tiny.img", "holds 100 bytes, less than one sector of 512", 1, 8},
+      {"missing.img", "cannot be opened", 0, 5},
+      {"missing.img", "cannot be opened", 1, 8},
+      {"one.img", "", 1, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.image);
+    SCOPED_TRACE(std::string(c.image) + " on drive " + std::to_string(c.drive));
     const std::string file = m.PathOf("refuse.ini");
-    e2e::WriteFileText(file, std::string("[machine]\ncodepage = 437\n\n[drive 0]\nimage = one.img\n\n[drive 1]\n") +
-                                 "image = " + c.image + "\n");
+    e2e::WriteFileText(file, std::string("[machine]\ncodepage = 437\n\n[drive 0]\nimage = ") +
+                                 (c.drive == 0 ? c.image : "one.img") + "\n\n[drive 1]\nimage = " +
+                                 (c.drive == 1 ? c.image : "one.img") + "\n");
     const Result r = e2e::RunProgram(e2e::DiskholdPath(), {"/list", "/result"}, "", file, m.dir());
     if (c.why[0] == '\0') {
       EXPECT_EQ(r.status, 0) << r.err;
@@ -124,9 +130,9 @@
     // Nothing runs: no banner, only the reason on the error stream.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.find(file + ", line 8: the image of [drive 1] " + m.PathOf(c.image) + " " + c.why) !=
-                std::string::npos)
-        << r.err;
+    const std::string reason = file + ", line " + std::to_string(c.line) + ": the image of [drive " +
+                               std::to_string(c.drive) + "] " + m.PathOf(c.image) + " " + c.why;
+    EXPECT_TRUE(r.err.find(reason) != std::string::npos) << r.err;
   }
 }
 
